Line input can only take back typed text one character at a time. Someone who mistypes a word, or wants to start the answer over, has to press Backspace for every character, because Escape gives up the input altogether. Let Ctrl-W erase the last word and Ctrl-U erase the whole typed answer, with input continuing afterwards. Screen text before the answer must stay untouched.

The line reader has one erasing key today. On `key_code::backspace` it skips an empty line, otherwise pops one character from `line` and calls `screen_.erase_back()` once. Ctrl-W arrives as code 23 and Ctrl-U as code 21. Both are below `first_printable`, which is 32, so they count as unprintable and are ignored. An answer can hold up to `longest_line`, 127 characters, so starting a long one over is tedious.

I want the two new keys to share the backspace branch, because all three do the same thing and differ only in how much of the line survives. A small helper can work out that length, and one loop can then shorten `line` and call `erase_back()` once per character. Line and screen therefore shrink in step, exactly as they would under repeated backspaces. Making Escape clear the line would save a key, but callers probably rely on Escape to cancel the input, so it keeps its meaning. I also leave `delete_code` alone: some terminals send 127 for an ordinary Backspace, and giving it a larger effect could surprise people.

For the last word, blanks typed after it go with it, while the blank before it stays so that a replacement can be typed at once. Take the typed text "OPEN DOR" followed by Ctrl-W and Enter. Today the Ctrl-W is ignored and the result is "OPEN DOR". With the new branch the last non-blank is at index 7 and the blank before it at index 4, so five characters are kept, three are erased, and Enter returns "OPEN ". With Ctrl-U in place of Ctrl-W, all eight characters go and Enter returns an empty string rather than no value.

A line of blanks only has no word, so Ctrl-W has to empty it; that case needs its own return, since searching for a blank from the end would otherwise keep everything. On an empty line the branch must still do nothing. The check for that also keeps `line.size() - 1` from wrapping around. The present comment says that a backspace would eat screen text without the check, which is no longer the precise reason once a loop bounds the erasing, so I reword it. Extended keys are safe: after a code of 0 the next code is read and dropped, so a scan code of 21 or 23 never reaches the new branch.

Tests should pin down Ctrl-W after a single word, after two words and after trailing blanks, and Ctrl-U followed by fresh typing. They should also press both keys on an empty line with a prompt already written, and check that the prompt survives. One more case should send 0 and then 23 and expect the line to be unchanged. It still has to be checked that every `KeySource` passes codes 21 and 23 through, because a terminal in a line-editing mode may keep them for itself.

@@ -14,6 +14,23 @@
 constexpr std::size_t longest_line = 127;
 constexpr int first_printable = 32;
 constexpr int delete_code = 127;
+constexpr int erase_line_code = 21;  // Ctrl-U
+constexpr int erase_word_code = 23;  // Ctrl-W
+
+bool is_erasing(int code) {
+  return code == key_code::backspace || code == erase_word_code || code == erase_line_code;
+}
+
+// The number of characters that an erasing key leaves of a line that is not empty.
+std::size_t kept_length(int code, const std::string& line) {
+  if (code == key_code::backspace) return line.size() - 1;
+  if (code == erase_line_code) return 0;
+  // Blanks typed after the last word go with it, while the blank before it stays.
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', word_end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 // Codes from 128 up count as printable too, so code page 437 letters can be typed.
 bool is_printable(int code) {
@@ -88,11 +105,14 @@
     if (code == 0) {
       // Left unread, the 72 of an Up key would enter the line as "H".
       read_char();  // the scan code of an extended key, which the line ignores
-    } else if (code == key_code::backspace) {
-      // Without this test a backspace would erase screen text that stands before the answer.
+    } else if (is_erasing(code)) {
+      // An empty line has nothing to erase: the screen text before the answer is not part of it.
       if (line.empty()) continue;
-      line.pop_back();
-      screen_.erase_back();
+      const std::size_t kept = kept_length(code, line);
+      while (line.size() > kept) {
+        line.pop_back();
+        screen_.erase_back();
+      }
       changed_ = true;
     } else if (is_printable(code) && line.size() < longest_line) {
       // Line and screen grow together: a key beyond the 127th character is neither stored nor
